Simulated user actions in the headless toolkit do not always behave as they would at a real window. When a change handler disables or hides an edit while text is being typed into it, the remaining characters still arrive and Type still reports success. Typing should stop there, keep what was already accepted and return false. Also, Click, Type and ClearText move the focus outside the application's event handling, so the focus moves even when there is no application to take the action. Without one, they should change nothing and return false. Tests rely on these answers.

The simulated actions are meant to answer the way a window would: a control that is disabled or hidden ignores the user, and the action returns false. Reachable makes that judgement from the view the peer last showed, and each action on a control consults it once at the start. For a single click or a single clearing of the text that is enough, because nothing of the program runs between the check and the event.

Type is different, because it is a series of events. It checks Reachable once and then dispatches a UserEdited call for every character. Each of those calls can run the program's change handler, and that handler can disable the edit, hide it or close the form. The loop never looks again, so the rest of the text goes into an edit that a person could no longer type into. The results of the individual Dispatch calls are dropped as well, and Type ends with an unconditional return true.

As an example, take an empty edit whose change handler disables it once the text has two characters, and call Type with "abcd". Under the present lines the edit goes through "a", "ab", "abc" and "abcd", the handler sees four changes, and the result is true. With the check repeated before every character, the third one finds the view disabled, so the text stays "ab", the handler sees two changes, and the result is false. Calling Type with just "ab" on the same edit still returns true, because both characters were accepted before the edit became unreachable.

The second weakness is the focus. Click, Type and ClearText call FocusReceived directly and only afterwards go through Dispatch. The toolkit's contract is that notifications from a backend are made inside TApplication::HandleEvent, so that an error is shown in a message box and the loop goes on. A focus notification made outside it would let an error escape into whoever simulates the action.

The direct call also has a visible effect when Application is null. Click on a button then delivers the focus notification and returns false, so the caller is told that the action was ignored although part of it took place. Type is worse off: with "x" and no application it notifies the focus, delivers no character, and returns true. With the focus going through Dispatch, both calls return false and touch nothing.

For Click and ClearText I put the focus and the action into one dispatched event. They belong to one gesture, and a single Dispatch result then describes all of it. The order stays as it is: focus first, then Click or UserEdited. One consequence is that if the focus notification raises, the click or clearing after it is skipped and the error goes to HandleEvent.

Type needs its focus as a separate event, because an empty string must still focus the edit and return true when there is an application, as it does today. Folding the focus into the first character would lose that case. The existing rule that the text is read anew for each character also stays, so a handler that rewrites the text while typing goes on is still respected.

I considered checking AEdit.Enabled() and AEdit.Visible() in the loop instead of calling Reachable. That would judge by the control's present state, whereas the toolkit deliberately judges by the view, and it would miss a form that is no longer shown. Reachable also looks the control up by address before it calls anything on it, so an edit whose peer has gone is rejected without being touched. Reusing it keeps one definition of what a user can reach. I do not try to redirect characters when a handler moves the focus elsewhere, because Type is addressed to one particular edit.

Returning false for text that was only partly accepted needs a word, since the edit may have changed by then. I think it is still the right answer: some of the requested typing was ignored, and the caller can read the edit to see how much arrived. Rolling back the accepted characters would be wrong, as a window does not do that either. The program's tests clear an edit and then type into it expecting true, which holds as long as no handler disables the edit on the way; the handlers of the main window probably do not, but that should be confirmed by running them.

Tests should pin down the "abcd" case with its final text, its number of changes and the false result, and next to it the "ab" case that returns true. A handler that hides the edit deserves the same check. With Application null, Click, Type and ClearText should each return false and leave the form's active control as it was. Finally, Type with an empty string on a reachable edit should still return true and focus it.

@@ -1,9 +1,10 @@
 /*
  * Plays the part of a window system in memory: each peer copies its control's state into a view,
- * and simulated user actions are checked against that view before they reach the control. Peers
- * enter themselves in the toolkit's map and leave it when destroyed, so a lookup finds only living
- * ones. Run sleeps until Wake sets a flag under a lock; that flag is the only state the lock
- * guards.
+ * and simulated user actions are checked against that view before they reach the control, typing
+ * before every character. All that an action does to a control, moving the focus included, runs as
+ * an event of the application; without an application nothing happens. Peers enter themselves in
+ * the toolkit's map and leave it when destroyed, so a lookup finds only living ones. Run sleeps
+ * until Wake sets a flag under a lock; that flag is the only state the lock guards.
  */
 #include "platform/ToolkitHeadless.h"
 
@@ -90,6 +91,9 @@
     return It->second->View;
 }
 
+// An action made of several events asks again before each one, since a handler may disable, hide or
+// destroy the control in between. The map is searched before anything is called on AControl, so a
+// control whose peer is gone is simply out of reach.
 bool THeadlessToolkit::Reachable(const TControl& AControl) const {
     auto It = FPeers.find(&AControl);
     if (It == FPeers.end() || AControl.Parent() == nullptr || !IsShown(*AControl.Parent())) return false;
@@ -97,6 +101,9 @@
     return It->second->View.Enabled && It->second->View.Visible;
 }
 
+// The one way for a user action to reach a control: HandleEvent deals with an error that escapes
+// AAction. False when there is no application to take the event; AAction is not run then, so
+// nothing belonging to the action, such as a focus change, may be done outside it.
 bool THeadlessToolkit::Dispatch(const std::function<void()>& AAction) {
     if (Application == nullptr) return false;
     Application->HandleEvent(AAction);
@@ -105,24 +112,34 @@
 
 bool THeadlessToolkit::Click(TControl& AControl) {
     if (!Reachable(AControl)) return false;
-    // Pressing a windowed control focuses it, as a mouse click does.
-    if (AControl.IsWindowed()) AControl.FocusReceived();
-    return Dispatch([&AControl] { AControl.Click(); });
+    return Dispatch([&AControl] {
+        // Pressing a windowed control focuses it, as a mouse click does.
+        if (AControl.IsWindowed()) AControl.FocusReceived();
+        AControl.Click();
+    });
 }
 
 bool THeadlessToolkit::Type(TEdit& AEdit, const std::string& AText) {
     if (!Reachable(AEdit)) return false;
-    AEdit.FocusReceived();
-    // The text is read anew for each character, so changes made by a handler are kept. Typing "ab"
-    // after "x" reports "xa", then "xab".
-    for (char Ch : AText) Dispatch([&AEdit, Ch] { AEdit.UserEdited(AEdit.Text() + Ch); });
+    // An event of its own, so that typing an empty text still focuses the edit.
+    if (!Dispatch([&AEdit] { AEdit.FocusReceived(); })) return false;
+    for (char Ch : AText) {
+        // The handler of the previous character may have disabled or hidden the edit, or closed its
+        // form. The rest of the text is then ignored; what was typed before stays.
+        if (!Reachable(AEdit)) return false;
+        // The text is read anew for each character, so changes made by a handler are kept. Typing
+        // "ab" after "x" reports "xa", then "xab".
+        if (!Dispatch([&AEdit, Ch] { AEdit.UserEdited(AEdit.Text() + Ch); })) return false;
+    }
     return true;
 }
 
 bool THeadlessToolkit::ClearText(TEdit& AEdit) {
     if (!Reachable(AEdit)) return false;
-    AEdit.FocusReceived();
-    return Dispatch([&AEdit] { AEdit.UserEdited(""); });
+    return Dispatch([&AEdit] {
+        AEdit.FocusReceived();
+        AEdit.UserEdited("");
+    });
 }
 
 bool THeadlessToolkit::MouseEnter(TControl& AControl) {
